The space key is a documented way to toggle an item in the check box tree, but the tree tests never press it, so broken keyboard handling would go unnoticed. Cover space on a leaf, a parent and the uncheckable item, checking the resulting states.

CCheckBoxTree overrides both mousePressEvent and keyPressEvent, and its header describes ToggleItem as the response to a click on the check box or to the space key. The CheckTree tests have a case for the click, AClickOnTheBoxTogglesWithoutSelecting, but none for the key. If keyPressEvent stopped calling ToggleItem, or if the base class toggled the item a second time, these tests would still pass.

Calling ToggleItem directly cannot close this gap, because it bypasses the key handler. I want a real key event delivered to the tree. A key has no position, so the item it acts on is presumably the current one. Setting the current item and pressing the key therefore belong together, and I put them in a small fixture helper named PressSpace. QTest::keyClick suits this because QTest is already in use here, and it sends the event straight to the widget, so the tree needs neither to be shown nor to have focus.

The first example is main, which starts at 0. One press should give 1 while screens stays at 0, because its other child, locked, is still unchecked. A second press should bring main back to 0, which shows that the key toggles and does not merely set the check. The second example is screens: one press should give 1 for screens and main, but 0 for locked and root. Today no key press produces any of these values in the tests, so nothing compares them.

The uncheckable item needs its own press as well. QTreeWidget has its own handling of space for checkable items, so a key event passed on to the base class could check locked even though ToggleItem refuses it. Pressing space on locked and expecting 0 pins that down. I leave the current item after a press unchecked, since the header promises nothing about it for the key.

@@ -180,6 +180,13 @@
         // An item under a collapsed parent has no visible rectangle, which the click test needs.
         tree.expandAll();
     }
+    // Presses space with item as the current one. The key goes straight to the tree, which need not
+    // be shown or have the focus for it.
+    void PressSpace(QTreeWidgetItem* item)
+    {
+        tree.setCurrentItem(item);
+        QTest::keyClick(&tree, Qt::Key_Space);
+    }
     CCheckBoxTree tree;
     QTreeWidgetItem* root;
     QTreeWidgetItem* screens;
@@ -224,6 +231,24 @@
     tree.ToggleItem(main);
     EXPECT_EQ(tree.GetCheck(screens), 0);
     EXPECT_EQ(tree.GetCheck(root), 0);
+}
+
+TEST_F(CheckTree, TheSpaceKeyTogglesTheCurrentItem)
+{
+    PressSpace(main);
+    EXPECT_EQ(tree.GetCheck(main), 1);
+    EXPECT_EQ(tree.GetCheck(screens), 0);
+    PressSpace(main);
+    EXPECT_EQ(tree.GetCheck(main), 0);
+
+    // The new state is carried down, past the uncheckable child, as ToggleItem does it.
+    PressSpace(screens);
+    EXPECT_EQ(tree.GetCheck(screens), 1);
+    EXPECT_EQ(tree.GetCheck(main), 1);
+    EXPECT_EQ(tree.GetCheck(locked), 0);
+    EXPECT_EQ(tree.GetCheck(root), 0);
+    PressSpace(locked);
+    EXPECT_EQ(tree.GetCheck(locked), 0);
 }
 
 TEST_F(CheckTree, AClickOnTheBoxTogglesWithoutSelecting)
